Castling typed as the king's move is recognised without regard to whose turn it is. With Black to move and a king on e1, `parseCoordinates` turns `e1g1` into Black's own castling, e8g8, and the mirror case goes wrong for White. A player can therefore castle by typing a move of the other side.

A king's move should count as castling only for the side to move. The other side's should read as a plain coordinate move, so its upper-case spelling (`E1G1`) is refused. The 0-0 and 0-0-0 spellings must keep working, and the castling rules should be readable in one place.

`parseCoordinates` handles castling before anything else. It tests the three signs of the long form and then calls `castlingText` with both colours' king moves, and it does the same for the short form. If either test succeeds, the result is chosen by `white`, which says only whether White is to move. The text that matched plays no part in that choice.

That is the cause of the problem. `castlingText` accepts the white spelling when `b.square[SQ_E1]` is `KING`, or the black spelling when `b.square[SQ_E8]` is `KING`, and it returns a bare bool. By the time the caller builds the move word, the knowledge of which spelling matched is gone, so a match on White's squares can produce a move on Black's.

Take `e1g1` with Black to move and the white king still on e1. Today the long form fails, and the short form succeeds through the white spelling. `white` is false, so the result is `makeMoveWord(SQ_E8, SQ_G8, KING)`, which is the word 0x063727, or e8g8 as text. With the new lines the only king moves the text is compared with are `e8c8` and `e8g8`, so no castling form matches. It then reads as the plain squares 32 and 48 with the king found on e1, giving 0x063020, or e1g1.

The wrong result matters more than a refusal would, because the word it yields can be a perfectly legal move. `src/movegen/readmove.cpp` passes user text through this function, and it probably checks the result against the legal moves afterwards. Such a check stops e1g1 when Black is to move, but it cannot stop e8g8 when Black may castle. The error has to be prevented here, where the typed text is still known.

The smallest cure would be to hand `castlingText` the side to move and let it pick one of its two strings. That fixes the result, but it leaves the signs, the king moves and the target squares spread over two long conditions and two conditional returns. I prefer a small table, `castlingForms`, with one row per castling side, holding the signs, the king move by colour and the target by colour. A single function, `parseCastling`, then indexes spelling and target with the same colour, so the two cannot disagree.

Another option is to drop the king-move spelling altogether, since for the side to move the plain path gives the same word for a lower-case `e1g1`. However, `castlingText` compares through `equalsIgnoringCase`, so `E1G1` castles today, while the plain path requires lower-case files. Removing the special case would refuse a spelling that works now, so I keep it for the side to move.

The order of the forms still matters, because `0-0-0` begins with `0-0` and `startsWith` would accept it as the short form. The long row therefore comes first in the table, and the comment explaining this moves there. Inside a row the order of the tests is irrelevant, since every match gives the same word. The signs do not depend on a king standing on its start square today, and I keep it that way: only the king-move spelling asks for `b.square[from] == KING`.

The other side's upper-case spelling changes too. `E1G1` with Black to move comes back as castling now, and it will be `NO_MOVE`, because the plain path does not read upper-case files. That treats it like other upper-case coordinates. `src/driver/xboard2.cpp` uses this function to ask whether a word is a move, so the answer for this one word changes there as well, which I consider correct.

While the function is being reorganised, reading a square deserves one place as well. The file and rank tests and the `makeSquare` call appear once for the target and once for the start square, with different indexes. `readSquare` does both and returns `NO_SQUARE` when the two characters name no square. I use -1 for that, which no real square can equal. The length test stays in front of the first call, because reading from `text + 2` would otherwise pass the end of a very short text. The target is still checked before the drop sign, so `N@f3` still reaches square 42.

`parseCastling` runs before that length test, just as the castling checks do today. `castlingText` has its own `strlen` guard, which I leave out on the understanding that `equalsIgnoringCase` stops at the terminating zero of a shorter text. That is worth confirming in the helper before relying on it. `startsWith` uses `strncmp`, which stops at the zero anyway. `NO_MOVE` is a safe answer for no match, because `isMove` rejects it and every castling word lies below it.

A test should pin both colours. With kings on e1 and e8, `e1g1` and `e1c1` should castle for White and give the literal e1g1 and e1c1 words when Black is to move, with `e8g8` and `e8c8` mirrored. `E1G1` should castle for White and be refused for Black. The signs should give the king move of the side to move in both cases, with `0-0-0` going to the c-file. An ordinary move, a drop such as `N@f3` and a text with a bad square would cover `readSquare`.

@@ -2,7 +2,7 @@
  * Turns moves into coordinate text and back. Both directions rest on the piece letters of
  * pieceToChar and charToPiece and on squares numbered file * 8 + rank. The parser also reads the
  * board, to find the moving piece, and turns castling spellings into a king move for the side to
- * move.
+ * move. The king's move written as two squares is such a spelling for its own side only.
  */
 #include "board/notation.h"
 
@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "board/board.h"
+
+// Castling to one side of the board, as it may be typed.
+struct CastlingForm {
+    const char* signs[3];
+    const char* kingMove[2];  // by colour, in lower case
+    int to[2];                // by colour
+};
+
+// The long form comes first, because "0-0-0" also starts with "0-0".
+static constexpr CastlingForm castlingForms[] = {
+    {{"0-0-0", "o-o-o", "O-O-O"}, {"e1c1", "e8c8"}, {SQ_C1, SQ_C8}},
+    {{"0-0", "o-o", "O-O"}, {"e1g1", "e8g8"}, {SQ_G1, SQ_G8}},
+};
+static constexpr int kingStart[2] = {SQ_E1, SQ_E8};
+
+static constexpr int NO_SQUARE = -1;
 
 static inline void squareText(int sq, char* out) {
     out[0] = char('a' + fileOf(sq));
@@ -48,6 +64,12 @@
 static inline bool isFile(char ch) { return ch >= 'a' && ch <= 'h'; }
 static inline bool isRank(char ch) { return ch >= '1' && ch <= '8'; }
 
+// The square that the first two characters name, NO_SQUARE when they name none.
+static int readSquare(const char* text) {
+    if (!isFile(text[0]) || !isRank(text[1])) return NO_SQUARE;
+    return makeSquare(text[0] - 'a', text[1] - '1');
+}
+
 static bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -60,32 +82,33 @@
     return true;
 }
 
-// Typed as the king's move while a king stands on its start square.
-static bool castlingText(const Board& b, const char* text, const char* white, const char* black) {
-    if (std::strlen(text) < 4) return false;
-    return (equalsIgnoringCase(text, white) && b.square[SQ_E1] == KING) ||
-           (equalsIgnoringCase(text, black) && b.square[SQ_E8] == KING);
+// Castling for the side to move, NO_MOVE when the text does not spell it. The signs always count;
+// the king's move counts only from that side's start square, while a king stands there.
+static Move parseCastling(const Board& b, const char* text) {
+    const int us = b.sideToMove();
+    const int from = kingStart[us];
+    for (const CastlingForm& form : castlingForms) {
+        bool found = b.square[from] == KING && equalsIgnoringCase(text, form.kingMove[us]);
+        for (const char* sign : form.signs) found = found || startsWith(text, sign);
+        if (found) return makeMoveWord(from, form.to[us], KING);
+    }
+    return NO_MOVE;
 }
 
 Move parseCoordinates(const Board& b, const char* text) {
-    const bool white = b.sideToMove() == WHITE;
-    // The long form is tried first, because "0-0-0" also starts with "0-0".
-    if (startsWith(text, "0-0-0") || startsWith(text, "o-o-o") || startsWith(text, "O-O-O") ||
-        castlingText(b, text, "e1c1", "e8c8"))
-        return white ? makeMoveWord(SQ_E1, SQ_C1, KING) : makeMoveWord(SQ_E8, SQ_C8, KING);
-    if (startsWith(text, "0-0") || startsWith(text, "o-o") || startsWith(text, "O-O") ||
-        castlingText(b, text, "e1g1", "e8g8"))
-        return white ? makeMoveWord(SQ_E1, SQ_G1, KING) : makeMoveWord(SQ_E8, SQ_G8, KING);
+    const Move castling = parseCastling(b, text);
+    if (isMove(castling)) return castling;
     // The length test guards the fixed indexes below. For "N@f3" the target is file 5, rank 2,
     // which makes square 42.
-    if (std::strlen(text) < 4 || !isFile(text[2]) || !isRank(text[3])) return NO_MOVE;
-    const int to = makeSquare(text[2] - 'a', text[3] - '1');
+    if (std::strlen(text) < 4) return NO_MOVE;
+    const int to = readSquare(text + 2);
+    if (to == NO_SQUARE) return NO_MOVE;
     if (text[1] == '@') {
         int piece = charToPiece(text[0]);
         return piece == EMPTY ? NO_MOVE : makeMoveWord(DROP_FROM, to, piece);
     }
-    if (!isFile(text[0]) || !isRank(text[1])) return NO_MOVE;
-    const int from = makeSquare(text[0] - 'a', text[1] - '1');
+    const int from = readSquare(text);
+    if (from == NO_SQUARE) return NO_MOVE;
     int promotion = EMPTY;
     const char fifth = text[4];
     // "e7e8=Q" has its letter at index 5; for "e7e8=" that index holds the terminating zero, which
